When a LAN start is accepted, cabinet 1 boots into the linked game with its picture hidden until the host reports the boot as passed. If that never happens, the boot step waits forever and the player is left without a picture or an explanation. Such a boot should give up after the same number of machine frames as the session's other boots. The linked game should then end, solo play should return, and a LAN message should say that this computer could not start the game, or the race when more than two may play. An exchange error that is already stored should remain the reason shown.

While cabinet 1 boots into a linked game, prepare_lan_cabinet sets frame_output to false, so the player doesn't see the boot. In lan_boot_step the picture comes back on one condition: past_boot returns true. Until then the function increments lan_boot_frames and returns. The count is used in the log line of a successful boot, but it never limits anything. A machine that hangs during its boot therefore keeps running unseen, and this step neither ends the wait nor tells the player about it.

The session already has a limit for this situation. session_boot_frames is 900, and its comment says that a standalone or linked boot gives up after that many machine frames. A LAN boot is a linked boot too, so I take that number instead of inventing a second one. At the default pace rate of about 57.5 frames a second, 900 frames are about 15.6 seconds. I give the limit a name of its own, lan_boot_limit, typed uint64_t so that it compares cleanly with lan_boot_frames.

I count frames and not elapsed time, although lan_boot_start_ns would make a time limit easy. A linked machine can be held while the other computers catch up, and no frame runs during that time. A clock would charge that waiting to this computer's boot, whereas the frame count measures what the machine actually did. Members that stay silent or stall are a separate matter, which the linked frame handles according to its declaration.

Giving up must end the linked game, and a route for that exists. lan_linked_step treats a text in lan_exchange_error as a reason to skip the linked frame, turns it into the LAN message and falls back to solo play. So the boot step only stores a text there. Calling lan_standalone_reset directly from lan_boot_step would be the other option, but lan_boot_step returns void and could not report that the session can't go on. lan_linked_step has a return value for exactly that, and its callers already check it.

Order matters in two places. past_boot is asked before the limit, so a boot that passes on its 900th frame still counts as complete. An exchange error that is already stored is kept, because it names a more exact cause than a boot that ran out of frames. I also leave lan_booting set when the boot gives up: the machine hasn't booted, and the frame loop reads that flag. The return to solo play should clear it and show the picture again.

Take a host whose past_boot stays false. At lan_boot_frames 899 the present code returns, and so does the new code. At 900 the present code returns again, as it does at 5000, with frame_output still false. The new code stores "This computer could not start the LAN race." when lan_max_players is 4, or the same sentence with "game" when it is 2. The next lan_linked_step then ends the linked game with that text. Now take a host that passes at frame 300: both versions clear lan_booting, set frame_output to true and write the same log line.

The wording follows lan_two_computer_wording, which the LAN texts use to choose between a game and a race. The failed boot also deserves a log line with its time and frame count, as the successful one has, so both now go through one small helper and the success line keeps its exact text. Two comments need to change: the one in prepare_lan_cabinet, which knows one way for the picture to return, and the one above lan_linked_step, which speaks of exchange errors alone.

A test should call lan_boot_step with a host that never passes its boot and check that no error is stored after 899 calls, that one is stored after the 900th, and that the next lan_linked_step returns 1 with the group unlinked. Further cases should pass the boot on frame 900 and keep an exchange error that was stored earlier. It still has to be checked on real computers that a slow member can't push another machine's boot close to 900 frames before the lockstep takes hold.

@@ -24,6 +24,8 @@
 
 constexpr uint64_t page_refresh_ms = 250;
 constexpr int joinable_frames = 120;  // the most a return to solo play runs to reach a joinable game
+// A boot into a linked game gives up after as many machine frames as the session's other boots.
+constexpr uint64_t lan_boot_limit = session_boot_frames;
 
 // Null while slot 0 is empty, so callers test it unless an earlier step has already done so.
 session_cabinet* first_cabinet(const session_state& s) { return s.cabinets[0].get(); }
@@ -85,7 +87,7 @@
     s.lan_boot_frames = 0;
     s.lan_exchange_error.clear();
     // The boot isn't shown; lan_boot_step turns the output back on once the host reports the boot
-    // passed.
+    // passed. When the boot gives up instead, the return to solo play does it.
     c.frame_output = false;
     std::fill(std::begin(c.input_bytes), std::end(c.input_bytes), uint8_t{0xFF});
     c.input_state = cabinet_input_state{};
@@ -103,6 +105,23 @@
         SDL_ResumeAudioStreamDevice(s.audio);
     }
     m1::log_line("LAN: preparing cabinet %d, generation %u\n", me, unsigned(s.lan_link.session_stamp));
+}
+
+// The log's line on how the boot into a linked game ended, with its time and frames.
+void log_lan_boot(const session_state& s, const char* outcome) {
+    m1::log_line("LAN: cabinet %d %s (%.2fs, %llu frames)\n", int(s.lan_link.own_cabinet), outcome,
+                 double(SDL_GetTicksNS() - s.lan_boot_start_ns) / 1e9, static_cast<unsigned long long>(s.lan_boot_frames));
+}
+
+// Ends a boot that has used up its frames. The text takes the way of an exchange error: the next
+// linked step makes it the LAN message and returns to solo play.
+void give_up_lan_boot(session_state& s) {
+    // An exchange error that is already waiting names the more exact cause, so it stays.
+    if (!s.lan_exchange_error.empty()) return;
+    log_lan_boot(s, "boot incomplete; ending the linked game");
+    s.lan_exchange_error = lan_two_computer_wording(s.lan_max_players)
+                               ? "This computer could not start the LAN game."
+                               : "This computer could not start the LAN race.";
 }
 
 } // namespace
@@ -162,20 +181,24 @@
     session_cabinet* c = first_cabinet(s);
     if (!s.lan_booting || !c) return;
     ++s.lan_boot_frames;
-    if (!c->host->past_boot(*c)) return;
+    // The host is asked first, so a boot that passes on the last allowed frame still counts.
+    if (!c->host->past_boot(*c)) {
+        // lan_booting stays set: the machine hasn't booted, and the return to solo play clears it.
+        if (s.lan_boot_frames >= lan_boot_limit) give_up_lan_boot(s);
+        return;
+    }
     s.lan_booting = false;
     c->frame_output = true;
     s.view_deadlines = {};
-    m1::log_line("LAN: cabinet %d boot complete; showing game (%.2fs, %llu frames)\n", int(s.lan_link.own_cabinet),
-                 double(SDL_GetTicksNS() - s.lan_boot_start_ns) / 1e9, static_cast<unsigned long long>(s.lan_boot_frames));
+    log_lan_boot(s, "boot complete; showing game");
     s.pace.credit = 0;
     s.pace.smoothed = 3.0;
     s.pace.catch_up = 0;
     s.pace.queue_unknown = true;
 }
 
-// A stored exchange error comes first and skips the linked frame. It is cleared once it has become
-// the LAN message, so it ends only one game.
+// A stored error, from an exchange or from a boot that gave up, comes first and skips the linked
+// frame. It is cleared once it has become the LAN message, so it ends only one game.
 int lan_linked_step(session_state& s, uint64_t now_ms) {
     session_cabinet* c = first_cabinet(s);
     if (s.lan_link.own_cabinet == 0 || !c) return 0;
